Our panel tests exercise only part of what the panel animator offers. A slide is checked only from below and out over the top, a fade with a group to act on is never followed from start to end, and the report at the end of an out-animation is never checked. Panels are also meant to be shown again after closing, yet no test opens one twice. Please cover slides across all four sides in both directions, fades, out-animation reports and reopening, so that a swapped side or a lost resting place is caught here.

The animator a panel uses has six ways in and six ways out besides none: four sides, a fade and a scale. The detailed slide test ends with the check that the body is left over the top edge, and it covers one way in and one way out. The builder-based tests add the scale, a fade in that has no group, and a fade out that is used only to check cancelled timers. Left and right are therefore not exercised at all, and top and bottom are exercised in one direction each.

That gap matters because the sides are easy to confuse. If the handling of left and right were exchanged, a panel would still appear, still come to rest and still report its end. Only a comparison with the expected starting point reveals such an error, so I want that comparison for every side.

The natural tool is MakeWidgetsTestPopup, which already sets linear easing both ways, 0.4 s for the way in and 0.2 s for the way out. Its weakness for slides is that the body is given no position of its own, so it rests at the centre of its parent. A slide that wrongly ended at zero would look the same as one that ended at the resting place. I therefore give the builder a resting position as its last parameter, with zero as the default, so that the existing tests keep the layout they have.

The position has to be applied while the builder is still laying the body out. The animator remembers where its body rests, and it probably does so when the panel starts up, which is when the builder activates the object. If a test moved the body after the builder returned, the remembered position could already be the old one. Passing it in avoids any dependence on that order.

While I change the signature I also drop the fixture parameter. The builder does nothing with it except cast it to void, and each caller passes *this for no effect. With more tests calling the builder, that argument would only be repeated noise. The three existing calls change accordingly.

For the expected values I use anchoredPosition, not the canvas rectangle. The builder puts the body inside the panel, and the panel is inactive once the way out has ended, so a layout pass may well skip it and leave an old rectangle behind. The anchored position is what the slide itself changes, and it can be read without a layout.

The numbers follow from the sizes. The canvas is 540 by 960 and the body is 300 by 200, so the body is just outside when its centre is 270 + 150 = 420 units from the canvas centre horizontally, or 480 + 100 = 580 units vertically. The resting place is (30, 50), off the centre on both axes. A slide across the left side therefore has its outer end at (-420, 50), and one across the top has it at (30, 580). One table with these four points serves both directions.

Take FromLeft as an example. Today no test passes it, so any starting point would go unnoticed. With the new test the body must be at (-420, 50) right after OnAppear, at (-195, 50) after 0.2 s, which is half of the 0.4 s at linear easing, and at (30, 50) after another 0.25 s. If the body came from the right instead, the first comparison would see 420 where it expects -420 and would fail at once. The test also requires no report half way and exactly one at the end.

The way out is checked separately, with AnimInType::None, so that an error in one direction cannot hide behind the other. For ToLeft the body moves from (30, 50) to (-420, 50) and should be near (-195, 50) after 0.1 s. The body covers up to 630 units in 0.2 s there, so a few milliseconds of difference in the frame steps already amount to many units, and I allow 30. The final position still has to match within 0.5.

I also count animOutCompletedEvent. It must not have fired half way, while the object is still active, and it must have fired once when the object is hidden. Whether the event comes just before or just after the deactivation is something I do not pin down, because I see no reason for a listener to depend on it.

A fade deserves its own test, because it should change the alpha and nothing else. I check alpha 0 at the start and 1 at the end, and only require a value strictly between them part of the way. The animator's fade step takes a target and a duration but no easing, so an exact value half way would be a guess. The body must stay at (30, 50) with scale 1 throughout.

The fade without a group currently has AnimOutType::None and never calls Close, so it shows only that the way in reports its end. The same risk exists on the way out and is worse there, since the panel would stay on the screen if the end never came. I use FadeAlpha in both directions, close the panel and expect one report and an inactive object. The check on the way in stays as it is, and the test name loses the word In because it now covers both directions.

Reopening is the ordinary life of a panel, because it is made once and then shown and hidden repeatedly. After ToTop the body is left at (30, 580). If the animator took that as the new resting place, the second opening would end there and not at (30, 50). The new test opens and closes each panel twice, for a slide, a scale and a fade, and requires the resting position, scale 1, alpha 1 and a report count equal to the number of openings. I considered checking mixed pairs such as a fade in after a slide out, but the matching pairs are enough to show that each kind undoes its own way out.

Finally, I keep the detailed slide test instead of folding it into the table. It checks the canvas rectangle and the group alpha, which the table does not repeat in the same way, so removing it would lose checks. I only add that x stays 0 when the body comes to rest at y 50, since a vertical slide has no reason to move the body sideways. Cases run in a loop with SCOPED_TRACE, so a failure names the side or kind concerned, and no new include is needed.

@@ -5,7 +5,8 @@
  * activated, so that their start-up finds its references in place. Input comes either as a click
  * on an object found by name or by invoking a button's events directly. The panel tests follow one
  * path: OnAppear starts the in-animation, Close starts the out-animation, and the object is
- * deactivated when that ends.
+ * deactivated when that ends. Between them they take a panel across each side, scale it and fade
+ * it, and open it a second time after it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,8 @@
   EXPECT_FALSE(button.gameObject().activeSelf());
 }
 
+// Follows one slide closely, in from below and out over the top, on a panel built by hand. The
+// tests over WidgetsTestSides further down compare the positions for all four sides.
 TEST_F(WidgetsTest, APanelSlidesInFromItsSideToWhereItRests) {
   platform::ui::RectTransform& body = UiFactory::CreateRect(canvas, "Body");
   body.SetSizeDelta({300.0f, 200.0f});
@@ -275,6 +278,7 @@
   EXPECT_NEAR(body.anchoredPosition().y, 50.0f - (480.0f + 100.0f + 50.0f) * 0.5f, 2.0f);
   Advance(0.25f);
   EXPECT_FLOAT_EQ(body.anchoredPosition().y, 50.0f);
+  EXPECT_FLOAT_EQ(body.anchoredPosition().x, 0.0f) << "a vertical slide does not move it sideways";
   // The slide also fades the root group, from 0 at the start to 1 at the end.
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
   EXPECT_EQ(inDone, 1);
@@ -300,14 +304,43 @@
   UIPanel* panel;
 };
 
+// Off the centre on both axes, so that a slide ending at zero is told from one ending at rest.
+const platform::Vector2 WidgetsTestRest{30.0f, 50.0f};
+
+// One side of the canvas with the animations that cross it. `outside` is the anchored position at
+// which a body resting at WidgetsTestRest has just left the canvas there: the canvas is 540 x 960
+// and the body 300 x 200, so its centre is 270 + 150 = 420 or 480 + 100 = 580 from the middle.
+struct WidgetsTestSide {
+  const char* name;
+  PanelAnim::AnimInType in;
+  PanelAnim::AnimOutType out;
+  platform::Vector2 outside;
+};
+
+const WidgetsTestSide WidgetsTestSides[] = {
+    {"top", PanelAnim::AnimInType::FromTop, PanelAnim::AnimOutType::ToTop, {30.0f, 580.0f}},
+    {"left", PanelAnim::AnimInType::FromLeft, PanelAnim::AnimOutType::ToLeft, {-420.0f, 50.0f}},
+    {"right", PanelAnim::AnimInType::FromRight, PanelAnim::AnimOutType::ToRight, {420.0f, 50.0f}},
+    {"bottom", PanelAnim::AnimInType::FromBot, PanelAnim::AnimOutType::ToBot, {30.0f, -580.0f}},
+};
+
+// Compares the anchored position, which needs no layout pass and so can be read on a hidden panel.
+void WidgetsTestExpectBodyAt(const WidgetsTestPopup& popup, const platform::Vector2& position, float tolerance) {
+  EXPECT_NEAR(popup.body->anchoredPosition().x, position.x, tolerance);
+  EXPECT_NEAR(popup.body->anchoredPosition().y, position.y, tolerance);
+}
+
 // Builds the panel inactive, sets the animator's fields and then activates it. Both animations are
 // linear so that the expected values at a given time are simple fractions. Without withGroup the
-// animator has no rootGraphic, the case in which a fade has nothing to act on.
-WidgetsTestPopup MakeWidgetsTestPopup(testing_support::UiFixture& fixture, platform::ui::Canvas& canvas,
-                                      PanelAnim::AnimInType in, PanelAnim::AnimOutType out, bool withGroup) {
+// animator has no rootGraphic, the case in which a fade has nothing to act on. The body is laid
+// out at `rest` before the activation, because the animator remembers where its body rests.
+WidgetsTestPopup MakeWidgetsTestPopup(platform::ui::Canvas& canvas, PanelAnim::AnimInType in,
+                                      PanelAnim::AnimOutType out, bool withGroup,
+                                      const platform::Vector2& rest = {0.0f, 0.0f}) {
   GameObject& object = UiFactory::CreateRect(canvas, "Panel").gameObject();
   platform::ui::RectTransform::Of(object).Stretch();
   platform::ui::RectTransform& body = UiFactory::CreateRect(platform::ui::RectTransform::Of(object), "Body");
+  body.SetAnchoredPosition(rest);
   body.SetSizeDelta({300.0f, 200.0f});
   object.SetActive(false);
   auto& anim = object.AddComponent<PanelAnim>();
@@ -326,13 +359,59 @@
   auto& panel = object.AddComponent<UIPanel>();
   panel.openSound = panel.closeSound = SoundType::None;
   object.SetActive(true);
-  (void)fixture;
   return {&object, &body, &anim, &panel};
+}
+
+TEST_F(WidgetsTest, ASlidingPanelEntersAcrossTheSideItIsSetTo) {
+  for (const WidgetsTestSide& side : WidgetsTestSides) {
+    SCOPED_TRACE(side.name);
+    WidgetsTestPopup popup =
+        MakeWidgetsTestPopup(canvas, side.in, PanelAnim::AnimOutType::None, true, WidgetsTestRest);
+    int inDone = 0;
+    popup.anim->animInCompletedEvent.Subscribe([&] { ++inDone; }).AddTo(*popup.anim);
+
+    popup.panel->OnAppear();
+    WidgetsTestExpectBodyAt(popup, side.outside, 0.5f);
+    // Half of the 0.4 s at linear easing: the middle between the start and the resting place.
+    Advance(0.2f);
+    WidgetsTestExpectBodyAt(
+        popup, {(side.outside.x + WidgetsTestRest.x) * 0.5f, (side.outside.y + WidgetsTestRest.y) * 0.5f}, 2.0f);
+    EXPECT_EQ(inDone, 0);
+    Advance(0.25f);
+    WidgetsTestExpectBodyAt(popup, WidgetsTestRest, 0.01f);
+    EXPECT_FLOAT_EQ(popup.anim->rootGraphic->alpha(), 1.0f);
+    EXPECT_EQ(inDone, 1);
+  }
+}
+
+TEST_F(WidgetsTest, ASlidingPanelLeavesAcrossTheSideItIsSetToAndReportsItsEnd) {
+  for (const WidgetsTestSide& side : WidgetsTestSides) {
+    SCOPED_TRACE(side.name);
+    // No in-animation, so that the way out is judged on its own.
+    WidgetsTestPopup popup =
+        MakeWidgetsTestPopup(canvas, PanelAnim::AnimInType::None, side.out, true, WidgetsTestRest);
+    int outDone = 0;
+    popup.anim->animOutCompletedEvent.Subscribe([&] { ++outDone; }).AddTo(*popup.anim);
+    popup.panel->OnAppear();
+    WidgetsTestExpectBodyAt(popup, WidgetsTestRest, 0.01f);
+
+    popup.panel->Close();
+    // Up to 630 units go by in 0.2 s, so the middle is given some room for frame steps.
+    Advance(0.1f);
+    WidgetsTestExpectBodyAt(
+        popup, {(side.outside.x + WidgetsTestRest.x) * 0.5f, (side.outside.y + WidgetsTestRest.y) * 0.5f}, 30.0f);
+    EXPECT_TRUE(popup.object->activeSelf());
+    EXPECT_EQ(outDone, 0);
+    Advance(0.15f);
+    EXPECT_FALSE(popup.object->activeSelf());
+    WidgetsTestExpectBodyAt(popup, side.outside, 0.5f);
+    EXPECT_EQ(outDone, 1);
+  }
 }
 
 TEST_F(WidgetsTest, AScalingPanelScalesItsBodyAndNotTheDimBehindIt) {
   WidgetsTestPopup popup =
-      MakeWidgetsTestPopup(*this, canvas, PanelAnim::AnimInType::FromScale, PanelAnim::AnimOutType::ToScale, true);
+      MakeWidgetsTestPopup(canvas, PanelAnim::AnimInType::FromScale, PanelAnim::AnimOutType::ToScale, true);
   popup.panel->OnAppear();
   Advance(0.2f);
   EXPECT_NEAR(popup.body->transform().localScale().x, 0.75f, 0.05f) << "half way from 0.5 to 1";
@@ -349,9 +428,31 @@
   EXPECT_FALSE(popup.object->activeSelf());
 }
 
-TEST_F(WidgetsTest, AFadeInWithoutAGroupToFadeStillReportsItsEnd) {
+TEST_F(WidgetsTest, AFadingPanelChangesItsAlphaAndLeavesItsBodyAlone) {
+  WidgetsTestPopup popup = MakeWidgetsTestPopup(canvas, PanelAnim::AnimInType::FadeAlpha,
+                                                PanelAnim::AnimOutType::FadeAlpha, true, WidgetsTestRest);
+  popup.panel->OnAppear();
+  EXPECT_FLOAT_EQ(popup.anim->rootGraphic->alpha(), 0.0f);
+  // Part of the way only the bounds are checked, so the test does not depend on the fade's easing.
+  Advance(0.2f);
+  EXPECT_GT(popup.anim->rootGraphic->alpha(), 0.0f);
+  EXPECT_LT(popup.anim->rootGraphic->alpha(), 1.0f);
+  WidgetsTestExpectBodyAt(popup, WidgetsTestRest, 0.01f);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(popup.anim->rootGraphic->alpha(), 1.0f);
+  popup.panel->Close();
+  Advance(0.1f);
+  EXPECT_GT(popup.anim->rootGraphic->alpha(), 0.0f);
+  EXPECT_LT(popup.anim->rootGraphic->alpha(), 1.0f);
+  WidgetsTestExpectBodyAt(popup, WidgetsTestRest, 0.01f);
+  EXPECT_FLOAT_EQ(popup.body->transform().localScale().x, 1.0f);
+  Advance(0.15f);
+  EXPECT_FALSE(popup.object->activeSelf());
+}
+
+TEST_F(WidgetsTest, AFadeWithoutAGroupToFadeStillReportsItsEnd) {
   WidgetsTestPopup popup =
-      MakeWidgetsTestPopup(*this, canvas, PanelAnim::AnimInType::FadeAlpha, PanelAnim::AnimOutType::None, false);
+      MakeWidgetsTestPopup(canvas, PanelAnim::AnimInType::FadeAlpha, PanelAnim::AnimOutType::FadeAlpha, false);
   // Code that waits for the completion event would hang if a fade without a target ended silently,
   // so exactly one report is expected.
   int inDone = 0;
@@ -359,6 +460,14 @@
   popup.panel->OnAppear();
   Advance(0.5f);
   EXPECT_EQ(inDone, 1);
+
+  // On the way out a missing end would leave the panel on the screen.
+  int outDone = 0;
+  popup.anim->animOutCompletedEvent.Subscribe([&] { ++outDone; }).AddTo(*popup.anim);
+  popup.panel->Close();
+  Advance(0.5f);
+  EXPECT_EQ(outDone, 1);
+  EXPECT_FALSE(popup.object->activeSelf());
 }
 
 // The flag is held by reference across the wait, so the caller's variable must outlive the
@@ -370,7 +479,7 @@
 
 TEST_F(WidgetsTest, TheOutAnimationCancelsWhatWasTimedOnTheAnimator) {
   WidgetsTestPopup popup =
-      MakeWidgetsTestPopup(*this, canvas, PanelAnim::AnimInType::None, PanelAnim::AnimOutType::FadeAlpha, true);
+      MakeWidgetsTestPopup(canvas, PanelAnim::AnimInType::None, PanelAnim::AnimOutType::FadeAlpha, true);
   popup.panel->OnAppear();
   bool routineRan = false;
   bool callRan = false;
@@ -389,4 +498,34 @@
   EXPECT_FALSE(callRan);
 }
 
+TEST_F(WidgetsTest, AReopenedPanelComesBackToWhereItRests) {
+  struct Case {
+    const char* name;
+    PanelAnim::AnimInType in;
+    PanelAnim::AnimOutType out;
+  };
+  for (const Case& c : {Case{"slide", PanelAnim::AnimInType::FromBot, PanelAnim::AnimOutType::ToTop},
+                        Case{"scale", PanelAnim::AnimInType::FromScale, PanelAnim::AnimOutType::ToScale},
+                        Case{"fade", PanelAnim::AnimInType::FadeAlpha, PanelAnim::AnimOutType::FadeAlpha}}) {
+    SCOPED_TRACE(c.name);
+    WidgetsTestPopup popup = MakeWidgetsTestPopup(canvas, c.in, c.out, true, WidgetsTestRest);
+    int inDone = 0;
+    popup.anim->animInCompletedEvent.Subscribe([&] { ++inDone; }).AddTo(*popup.anim);
+    // The way out leaves the body moved, shrunk or faded, and the second opening has to undo that.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      popup.object->SetActive(true);
+      popup.panel->OnAppear();
+      Advance(0.45f);
+      WidgetsTestExpectBodyAt(popup, WidgetsTestRest, 0.01f);
+      EXPECT_FLOAT_EQ(popup.body->transform().localScale().x, 1.0f);
+      EXPECT_FLOAT_EQ(popup.anim->rootGraphic->alpha(), 1.0f);
+      EXPECT_EQ(inDone, opening);
+      popup.panel->Close();
+      Advance(0.25f);
+      ASSERT_FALSE(popup.object->activeSelf());
+    }
+  }
+}
+
 }  // namespace
